MosPerfStackQuery spells out the same byte-offset copy into the packed MosPerfStack_Query record three times, and the query-then-copy sequence for a stage twice. The repeated casts and sizes hide which part goes where, and a slip in one of them would corrupt the debug record. Make the function state each part's placement plainly, with the record it fills staying byte for byte the same.

MosPerfStackQuery fills a record that is packed to 4 bytes, so it builds each part in an aligned local and copies it in by byte offset. The idea is sound, but it is written out in full every time. The cast to char pointer, the offsetof, the source address and the size appear once for the stages in the loop, once for totalStage and once for ctxSwitchStat. The two stage cases also share the step before the copy, a call to MosPerfStageQuery into the same stageQuery local. A reader has to compare three nearly identical two-line memcpy calls to see that only the offset, the source and the size differ.

I want two small helpers in the unnamed namespace. storeQueryPart does the offset copy for any part, and storeStageQuery queries one stage into its own aligned local and hands it to storeQueryPart. MosPerfStackQuery then says only which stage or statistic goes to which offset. The tempting shortcut is to drop the locals and pass the address of pQuery->stages[i] or pQuery->totalStage straight to MosPerfStageQuery. I reject it because the existing comment says that the parts are built aligned on purpose: a packed member may sit at an address its type does not allow. A template taking the part by reference would save the size argument, but plain pointer and size parameters look closer to the surrounding C-like code.

The offsets must come out the same. The header fixes sizeof(MosPerfStage_Query) at 928 and totalStage at 14848. For a group with two stages, the present loop copies stages[0] to offset 0 and stages[1] to 0 + 1 * 928 = 928, then copies the total stage to 14848. With the helpers, the loop passes offsetof of stages plus i * sizeof(MosPerfStage_Query), which again gives 0 and 928, and the total goes to 14848 with the same 928 bytes. The only difference in the expression is that sizeof now names the type instead of the local variable.

The statistic keeps its own block, because it is read under the total stage's lock and the guard should end before the copy, as it does today. Only its final memcpy becomes a storeQueryPart call. The stageQuery local moves from the function into the helper, so each stage gets a fresh one. That is safe as long as MosPerfStageQuery fills or clears the whole record itself, which the present reuse of a single local already depends on to keep one stage's data out of the next. The initial memset of the whole record stays, so slots from numStages upwards remain zero.

No caller has to change, since the signature and the record are untouched. A useful test queries a group of two stages with different names and different numbers of finished samples. It then checks that stages[0], stages[1] and totalStage each carry their own name and counts, that ctxSwitchStat holds one sample per completed run, and that stages[2] is still all zero. Such a test catches a wrong offset or a swapped source.

@@ -144,6 +144,20 @@
     *pNumThreadSwitches = 0;
 }
 
+// Copies an aligned part of the stack query to its byte offset in the packed record.
+void storeQueryPart(MosPerfStack_Query *pQuery, size_t offset, const void *pPart, size_t partSize)
+{
+    memcpy(reinterpret_cast<char *>(pQuery) + offset, pPart, partSize);
+}
+
+// Queries one stage and stores the answer at the given byte offset of the packed record.
+void storeStageQuery(MosPerfStack_Query *pQuery, size_t offset, MosPerfStage *pStage)
+{
+    MosPerfStage_Query stageQuery;
+    MosPerfStageQuery(pStage, &stageQuery);
+    storeQueryPart(pQuery, offset, &stageQuery, sizeof(stageQuery));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -342,22 +356,16 @@
     // The record is packed to 4 bytes; each part is built aligned and copied in.
     MosPerfStack_Query *pQuery = static_cast<MosPerfStack_Query *>(pData);
     memset(pQuery, 0, sizeof(*pQuery));
-    MosPerfStage_Query stageQuery;
-    for (UINT32 i = 0; i < pStack->numStages; i++) {
-        MosPerfStageQuery(&pStack->stages[i], &stageQuery);
-        memcpy(reinterpret_cast<char *>(pQuery) + offsetof(MosPerfStack_Query, stages) + i * sizeof(stageQuery),
-               &stageQuery, sizeof(stageQuery));
-    }
-    MosPerfStageQuery(&pStack->totalStage, &stageQuery);
-    memcpy(reinterpret_cast<char *>(pQuery) + offsetof(MosPerfStack_Query, totalStage), &stageQuery,
-           sizeof(stageQuery));
+    for (UINT32 i = 0; i < pStack->numStages; i++)
+        storeStageQuery(pQuery, offsetof(MosPerfStack_Query, stages) + i * sizeof(MosPerfStage_Query),
+                        &pStack->stages[i]);
+    storeStageQuery(pQuery, offsetof(MosPerfStack_Query, totalStage), &pStack->totalStage);
     MosStat_Query statQuery;
     {
         MosFastlockGuard guard(&pStack->totalStage.lock);
         mosStat_Query(&pStack->ctxSwitchStat, &statQuery);
     }
-    memcpy(reinterpret_cast<char *>(pQuery) + offsetof(MosPerfStack_Query, ctxSwitchStat), &statQuery,
-           sizeof(statQuery));
+    storeQueryPart(pQuery, offsetof(MosPerfStack_Query, ctxSwitchStat), &statQuery, sizeof(statQuery));
     memcpy(pQuery->contextDescription, pStack->contextDescription, sizeof(pQuery->contextDescription));
     pQuery->numStages = pStack->numStages;
 }
